The rules for a sound format are hard to read and to change safely. `IsPcm` mixes three questions in one nest of conditions: which codec the format tag really stands for, whether the block layout gives whole values, and whether the rate is high enough. `DescribeSound` works out the duration in the middle of building its text, with a rate check that `IsPcm` already guarantees. Please separate these concerns, so that each rule can be read and changed on its own. The formats accepted as PCM and the described durations must stay exactly the same.

`IsPcm` answers several questions at once. Its first condition rejects a format for its channels, its block alignment, the width of a value or its rate. Then it accepts `kPcmTag` directly, and finally it accepts `kExtensibleTag` if `strf` is long enough and the sub-format tag at `kSubFormatAt` is `kPcmTag`. So the comparison with `kPcmTag` appears twice, once for each way a file can store the same fact. The limit of 4 bytes for a value is a bare number, while the lowest rate has a name.

`DescribeSound` has a related problem. It declares `seconds` as 0 and then overwrites it in one of two branches. The first branch tests `f.IsPcm() && f.samples_per_second > 0`, but `IsPcm` already returns false below `kLowestPcmRate`, which is 1000. The second half of that test can therefore never decide anything. It still makes a reader wonder whether PCM with a rate of zero is possible, and what the fallback to `bytes_per_second` would mean for it.

I want one small helper for each question, in the unnamed namespace beside the constants they use. `CodecTag` gives the tag that counts: the sub-format's tag for an extensible format that carries one, and the stored `format_tag` otherwise. `HasWholeValues` covers the block layout, with the limit of 4 named `kMostValueBytes`. `IsPcm` then becomes one expression that joins the codec, the layout and the rate. `SecondsOf` takes over the duration and returns early for each case, so there is no variable to overwrite.

I considered making these member functions of `SoundFormat` and `SoundStream`, but that would widen the header for rules that only this code needs. I also considered passing the byte total to `SecondsOf`, because `DescribeSound` already holds it. For PCM that would mean dividing by `block_align` again, which `samples()` exists to do. Taking the whole stream keeps that division in one place. The price is that the byte total of a stream that is not PCM is summed a second time, which is a cheap pass over its chunks for a single line of text.

The case to be careful with is an extensible format whose `strf` is too short to hold the sub-format tag. For a `strf` of 18 bytes with tag 0xFFFE, the present code fails the size test, since 18 is less than 26, and returns false. With the new lines `CodecTag` sees the same short size and returns 0xFFFE, which differs from `kPcmTag`, so `IsPcm` is still false. The size test has to come before `LoadU16`, because that function does not check its range. With 26 bytes or more and a sub-format tag of 1, both forms reach `kPcmTag` and accept the format if its layout and rate pass.

The durations come out the same as well. Take PCM with 2 channels, a block alignment of 4, a rate of 44100 and 176400 bytes of chunks. That is 44100 samples, so `seconds` is 1.0 under the present lines, and `SecondsOf` does the same division. For a stream with tag 85, 24000 bytes and `bytes_per_second` of 16000, both forms give 1.5. If that declared rate is 0, both give 0 and never divide by it.

In `HasWholeValues` the zero test on `channels` must stay in front of the remainder and the division, as it does in the present condition. `IsPcm` may now look at the tag before the layout, but none of these tests has a side effect, so the order between them cannot change the answer. The sound commands ask `IsPcm` before they work on samples, so its result must not move for any input.

The existing tests already check PCM, an odd block layout, a rate of zero, values that are too wide and the extensible format with and without a sub-format. They should pass untouched. If I were to pin down more, I would choose a stream that is not PCM and declares no average rate, which must be described as lasting 0.000 s, and a block of exactly 4 bytes per channel, which must still count as PCM.

@@ -14,19 +14,37 @@
 // format tag it stands for.
 constexpr std::size_t kSubFormatAt = 24;
 constexpr std::uint32_t kLowestPcmRate = 1000;
+constexpr int kMostValueBytes = 4;
+
+// The tag of the codec: the sub-format's where an extensible format holds one, else the
+// format tag as stored.
+std::uint16_t CodecTag(const SoundFormat& f) {
+  if (f.format_tag != kExtensibleTag || f.strf.size() < kSubFormatAt + 2) return f.format_tag;
+  return LoadU16(f.strf, kSubFormatAt);
+}
+
+// Whether a block holds one whole value of 1 to 4 bytes for each channel.
+bool HasWholeValues(const SoundFormat& f) {
+  if (f.channels == 0 || f.block_align == 0 || f.block_align % f.channels != 0) return false;
+  return f.block_align / f.channels <= kMostValueBytes;
+}
+
+// PCM lasts its samples; other codecs their bytes at the average rate they declare, or 0
+// when they declare none.
+double SecondsOf(const SoundStream& sound) {
+  const SoundFormat& f = sound.format;
+  if (f.IsPcm()) return static_cast<double>(sound.samples()) / f.samples_per_second;
+  if (f.bytes_per_second == 0) return 0;
+  return static_cast<double>(sound.bytes()) / f.bytes_per_second;
+}
 
 }  // namespace
 
 bool SoundFormat::IsPcm() const {
-  // Samples this code can cut and mix: whole values of 1 to 4 bytes per channel, and a rate
-  // that gives every frame's chunk some.
-  if (channels == 0 || block_align == 0 || block_align % channels != 0 ||
-      block_align / channels > 4 || samples_per_second < kLowestPcmRate) {
-    return false;
-  }
-  if (format_tag == kPcmTag) return true;
-  return format_tag == kExtensibleTag && strf.size() >= kSubFormatAt + 2 &&
-         LoadU16(strf, kSubFormatAt) == kPcmTag;
+  // Samples this code can cut and mix: whole values for each channel, and a rate that gives
+  // every frame's chunk some.
+  return CodecTag(*this) == kPcmTag && HasWholeValues(*this) &&
+         samples_per_second >= kLowestPcmRate;
 }
 
 SoundFormat DecodeSoundFormat(std::span<const std::uint8_t> strf) {
@@ -61,13 +79,7 @@
 std::string DescribeSound(const SoundStream& sound) {
   const SoundFormat& f = sound.format;
   const std::uint64_t bytes = sound.bytes();
-  // PCM lasts its samples; other codecs their bytes at the average rate they declare.
-  double seconds = 0;
-  if (f.IsPcm() && f.samples_per_second > 0) {
-    seconds = static_cast<double>(sound.samples()) / f.samples_per_second;
-  } else if (f.bytes_per_second > 0) {
-    seconds = static_cast<double>(bytes) / f.bytes_per_second;
-  }
+  const double seconds = SecondsOf(sound);
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.3f", seconds);
   return "sound stream " + std::to_string(sound.stream_number) + ": format " +
